The step order test only ever tries one step: up from (5, 5), with the obstacles on (5, 4). If the target tile were worked out wrongly for down, left or right, that test would still pass.

Please run the order check for all four directions. Also check, through CanMove and the held arrow in each direction, that a closed key door refuses the step, turns the player with a single request and lets the step through once opened. Another player or an NPC on the target should refuse the step until it is gone.

StepChecksRunInTheirOrder builds a local Session and Scene for each row, puts the player at (5, 5), places up to three obstacles on (5, 4) and calls CheckStep with DirUp. The four rows pin the precedence of tile, player and NPC well, but they pin it for one direction only. The coordinates 5 and 4 are written into the tile, the player and the NPC separately, so the test cannot be pointed at another direction without changing all of them.

The weakness is that the direction decides which tile is examined. Suppose CheckStep looked at (5, 4) for DirDown instead of (5, 6). The present rows pass DirUp, expect BlockedTile, BlockedByPlayer, BlockedByNpc and Free, and get exactly those answers, so the mistake goes unnoticed. With the direction as a parameter, the DirDown run puts the obstacles on (5, 6), and the first row would get Free where it expects BlockedTile.

The constants TX and TY name the tile to the right of (5, 5), so the obstacle rows of the CanMove table probably concentrate on that side. One option is to repeat those rows for the other three arrows, but that would multiply a long table for cases that differ only in a key and a pair of coordinates. A small array indexed by Dir, holding the arrow and the target tile, carries the same information in four entries, and I can let it reuse TX and TY for the right-hand one.

I write the targets out as literals instead of asking StepTarget for them. StepTarget belongs to the rules under test, so taking the expected tile from it could hide an error shared by the rule and the test. With literals, up is (5, 4), down is (5, 6), left is (4, 5) and right is (6, 5), and a reader can check them at a glance. The coordinates are of type Byte because that is the type of X and Y in the player and NPC records, so assigning them involves no narrowing.

For running the directions I prefer a parameterised fixture to an extra loop around the rows. MovementTest::SetUp then gives each direction a fresh world, which matters for the tests that go through the global scene and session. Each direction is also reported as its own test instance, so a failure message does not need to carry the direction. The parameter is the Dir value itself, from DirUp to DirRight, and the upper bound given to Range is DirRight + 1 because Range excludes its end.

The order test therefore moves from MovementTest to the new fixture. Its rows, its expected answers and the flags streamed into the failure message stay as they are, and the up direction still uses (5, 4). What does change is the name under which it runs: anyone who filters on MovementTest.StepChecksRunInTheirOrder has to use the parameterised name instead. I accept that, because a second copy of the test just to keep the old name would add nothing.

CheckStep alone does not show that the held arrow leads to the right direction, so I also want two tests that press the key and call CanMove. The first uses a key door. For left, the player starts facing right, the door stands on (4, 5) and VkLeft is held. The first call must answer false, set Dir to 2 and leave exactly playerdir|2 among the sent messages. The starting direction is dir ^ 1, which swaps 0 with 1 and 2 with 3, so the player always begins by facing away from the door.

The same test then calls CanMove again without changing anything. The player already faces the door, so the step is still refused but the list of sent messages must stay at that one entry. After DoorOpen is set on the same tile, the third call must answer true, again without a new message. This checks that the door is looked up at the same coordinates as the tile in each direction, since opening the door at any other place would leave the step refused.

The second test covers characters. Player 9 is placed on the target, the step is refused, ClearPlayer empties the slot and the step is allowed. Then NPC slot 5 gets number 3 on the same tile, the step is refused, and setting Num back to 0 allows it again. The local player faces the target from the start, so no turn is needed and nothing may be sent throughout. Alternating refusal and permission in this way shows that each refusal comes from the character just placed and not from something left over.

I leave the map's edges out of this. The position (5, 5) is on no edge, so in every direction the target lies inside the map and only the obstacles decide the answer. CanMove is documented as turning the player and possibly sending a request, without starting the step itself, so calling it repeatedly within one test is sound. The file's opening comment should mention the directions as well, so that the scope of these tests is clear to whoever adds the next obstacle.

@@ -1,4 +1,5 @@
-// CanMove and the step rules: edges, blocking tiles and doors, players and NPCs, the order of the checks.
+// CanMove and the step rules: edges, blocking tiles and doors, players and NPCs, the order of the checks,
+// with the obstacles met in all four directions.
 #include <functional>
 
 #include "game/movement/fixture.h"
@@ -26,6 +27,14 @@
 
 // The tile to the right of (5, 5).
 constexpr int TX = 6, TY = 5;
+
+// A step from (5, 5) in each direction, by Dir: the arrow held for it and the tile it leads to.
+// The tiles are written out, not taken from StepTarget, which is itself under test.
+struct Heading {
+    int key;
+    Byte x, y;
+};
+constexpr Heading Headings[] = {{VkUp, 5, 4}, {VkDown, 5, 6}, {VkLeft, 4, 5}, {VkRight, TX, TY}};
 
 // The table is a function-local static built on the first call; INSTANTIATE_TEST_SUITE_P reads its
 // size and each test reads its own row by index.
@@ -172,11 +181,16 @@
 // Range gives the indices 0 through size minus 1, one test instance per row.
 INSTANTIATE_TEST_SUITE_P(Cases, CanMoveTable, ::testing::Range<std::size_t>(0, Cases().size()));
 
+// Joins MovementTest's world to a direction (a Dir value), which also selects one of Headings.
+class EveryDirection : public MovementTest, public ::testing::WithParamInterface<int> {};
+
 // When several obstacles share the target, the first in the order tile, player, NPC answers.
-TEST_F(MovementTest, StepChecksRunInTheirOrder)
-{
-    // Says which obstacles are placed on (5, 4), the tile above the player at (5, 5), and which
-    // StepCheck must win.
+TEST_P(EveryDirection, StepChecksRunInTheirOrder)
+{
+    const int dir = GetParam();
+    const Heading& h = Headings[dir];
+    // Says which obstacles are placed on the target, the tile next to the player at (5, 5) in
+    // the direction under test, and which StepCheck must win.
     struct Row {
         bool tile, player, npc;
         StepCheck expected;
@@ -195,20 +209,20 @@
         w.Players[1].Name = "Me";
         w.Players[1].X = 5;
         w.Players[1].Y = 5;
-        if (r.tile) sc.CurrentMap.TileAt(5, 4)->Type = TileBlocked;
+        if (r.tile) sc.CurrentMap.TileAt(h.x, h.y)->Type = TileBlocked;
         if (r.player) {
             w.Players[2].Name = "Other";
-            w.Players[2].X = 5;
-            w.Players[2].Y = 4;
+            w.Players[2].X = h.x;
+            w.Players[2].Y = h.y;
         }
         if (r.npc) {
             sc.MapNpcs[1].Num = 1;
-            sc.MapNpcs[1].X = 5;
-            sc.MapNpcs[1].Y = 4;
+            sc.MapNpcs[1].X = h.x;
+            sc.MapNpcs[1].Y = h.y;
         }
         // The three flags are streamed into the failure message, for example 011 for player and
         // NPC.
-        EXPECT_EQ(CheckStep(w, sc, 1, DirUp), r.expected) << r.tile << r.player << r.npc;
+        EXPECT_EQ(CheckStep(w, sc, 1, dir), r.expected) << r.tile << r.player << r.npc;
     }
 }
 
@@ -241,5 +255,55 @@
     EXPECT_EQ(Me().CastedSpell, 0);
 }
 
+// A closed key door refuses the step and turns the player once; opened, it lets the step through.
+TEST_P(EveryDirection, KeyDoorRefusesUntilItOpens)
+{
+    const int dir = GetParam();
+    const Heading& h = Headings[dir];
+    SetPlayerDir(Local, dir ^ 1);  // the opposite direction: 0 and 1, 2 and 3 are pairs
+    Tile(h.x, h.y).Type = TileKey;
+    Press(h.key);
+
+    const std::vector<std::string> turned = {"playerdir|" + std::to_string(dir)};
+    EXPECT_FALSE(CanMove());
+    EXPECT_EQ(Me().Dir, dir);
+    EXPECT_EQ(link.Sent(), turned);
+
+    // The player faces the door now, so a second refusal sends nothing more.
+    EXPECT_FALSE(CanMove());
+    EXPECT_EQ(link.Sent(), turned);
+
+    scene.TempTileAt(h.x, h.y)->DoorOpen = 1;
+    EXPECT_TRUE(CanMove());
+    EXPECT_EQ(link.Sent(), turned);
+}
+
+// A player, then an NPC, refuses the step for as long as it stands on the target.
+TEST_P(EveryDirection, CharacterRefusesUntilItIsGone)
+{
+    const int dir = GetParam();
+    const Heading& h = Headings[dir];
+    SetPlayerDir(Local, dir);
+    Press(h.key);
+
+    Place(9, "Other", h.x, h.y);
+    EXPECT_FALSE(CanMove());
+    ClearPlayer(9);
+    EXPECT_TRUE(CanMove());
+
+    scene.MapNpcs[5].Num = 3;
+    scene.MapNpcs[5].X = h.x;
+    scene.MapNpcs[5].Y = h.y;
+    EXPECT_FALSE(CanMove());
+    scene.MapNpcs[5].Num = 0;
+    EXPECT_TRUE(CanMove());
+
+    // The player faced the target from the start, so no turn was sent.
+    EXPECT_TRUE(link.Sent().empty());
+}
+
+// Range leaves out its end, so this gives the four directions 0 through 3.
+INSTANTIATE_TEST_SUITE_P(Directions, EveryDirection, ::testing::Range<int>(DirUp, DirRight + 1));
+
 }  // namespace
 }  // namespace orv::test
